KilledWriterLosesNothingThatWasWritten can pass without having tested a kill. A writer that ends by itself after its first output goes unnoticed, the wait after the kill is ignored, and nothing fails if no round ever adds a frame. Of the keys that a killed writer has just added, the test reads only a sample. Each round should establish that a running writer was killed and is gone, check all the keys that this writer added, and check how much the load kept and dropped. The whole test should fail if no frame was written.

The crash test starts a writer, waits for its first output, sleeps for a random time and sends SIGKILL through `::kill`. It then calls `child.waitForFinished(5000)` and drops the result. Nothing between the sleep and the read of `crash.kevra` asks whether the writer was still alive when the signal went out, or whether it is gone afterwards. A round therefore counts as a crash round merely because the code reached that point.

Take a writer that prints something, fails and exits within the sleep. In the present code the signal hits a process that has already ended, the wait returns, and the file is whatever earlier rounds left. If that is an empty file, `prefix` is empty, `expectedKeys` stays 0 and the length comparisons hold as 0 against 0. If every round goes this way, the test passes without a single frame written. With the new check, the first such round fails and prints the exit code and the writer's standard error.

The call itself is also fragile. `processId()` gives 0 once `QProcess` knows that the process has ended, and `::kill` with pid 0 signals the caller's whole process group, which includes the test program. I use `QProcess::kill()` instead, which sends SIGKILL on Unix and does nothing when there is no process. The explicit `signal.h` include then has no purpose in this test, so it goes as well.

To learn whether the writer was alive, I call `waitForFinished(0)` just before the kill and then look at `state()`. The zero wait matters because `QThread::usleep` runs no event processing, so `state()` alone could still say `Running` for a process that died during the sleep. I considered testing `exitStatus()` for `CrashExit` after the kill, but a writer that crashed by its own fault reports the same status. A tiny window between the zero wait and the signal remains, and I accept it. After the kill I check `state()` again rather than the return value of the wait, because `waitForFinished` also returns false for a process that has already finished. A writer that is still running would keep appending while the file is read, so that must stop the test too.

The second weakness is in which keys are read. The loop over `k` advances by `1 + expectedKeys / 50`. Suppose earlier rounds left 1000 keys and this writer brought the box to 1100. The step is then 23, and of the keys 1000 to 1099 the loop reads only 1012, 1035, 1058 and 1081. Those hundred keys are exactly the ones the kill could have harmed. I remember the count from before the round as `earlierKeys` and compare every key from there up to `expectedKeys` with `crashValue`, so all hundred are read. The sampling loop stays as it is for the older keys, because reading the entire box in each of 200 rounds would cost time for little gain.

I also compare the load's own report with the bytes on disk. `raw` is read before the box is opened, and `intactBytes` is the sum of its intact frames, so `recovery().keptBytes` must equal `intactBytes` and `droppedBytes` must equal the rest. For a file of 5000 bytes whose intact frames end at 4960, that means 4960 kept and 40 dropped. For a file that ends on a frame boundary, nothing is dropped. Today a wrong report in this test would go unseen.

A single round may legitimately add nothing, since the signal can arrive before the first append finishes. I therefore do not demand new frames per round. Instead I add up `expectedKeys - earlierKeys` over all rounds and require the sum to be above zero at the end. Resetting `expectedKeys` to 0 when the file is removed does not disturb the sum, because each difference is taken within one round.

One assumption still has to be checked: that the crash writer keeps writing until it is killed, rather than stopping after a fixed number of entries. Its role makes that very probable, and the sleep is below 15 milliseconds. `killsMidFrame` remains a recorded property and not an assertion, because whether a signal lands inside an append is down to chance.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -151,10 +150,25 @@
     EXPECT_EQ(again->get("k2"), Value("next"));
 }
 
+// Kills a child that is still running and waits until it is gone. A child that ended by itself, or
+// that outlives the kill, is a failure: what its files hold then says nothing about a kill.
+static ::testing::AssertionResult killWhileRunning(QProcess &child) {
+    child.waitForFinished(0); // notices an end that came before now
+    if (child.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the child ended by itself, exit code " << child.exitCode() << "\n"
+                                             << child.readAllStandardError().toStdString();
+    child.kill(); // SIGKILL
+    child.waitForFinished(5000);
+    if (child.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the child still runs after the kill";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecoveryTest, KilledWriterLosesNothingThatWasWritten) {
     const QString self = QCoreApplication::applicationFilePath();
     auto *rng = QRandomGenerator::global();
     int killsMidFrame = 0;
+    int64_t framesWritten = 0; // by the writers of all rounds
     int64_t expectedKeys = 0;
     for (int round = 0; round < 200; ++round) {
         QProcess child;
@@ -162,8 +176,7 @@
         ASSERT_TRUE(child.waitForStarted(5000));
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "writer did not start";
         QThread::usleep(rng->bounded(1000, 15000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(5000);
+        ASSERT_TRUE(killWhileRunning(child)) << "round " << round;
 
         const QByteArray raw = fileBytes("crash.kevra");
         const std::vector<uint32_t> prefix = intactPrefix(raw);
@@ -174,8 +187,17 @@
         // Every intact frame is there with its value, nothing after the first torn one.
         BoxPtr box = open("crash");
         ASSERT_GE(static_cast<int64_t>(box->length()), expectedKeys) << "round " << round;
+        const int64_t earlierKeys = expectedKeys;
         expectedKeys = static_cast<int64_t>(box->length());
         ASSERT_EQ(static_cast<int64_t>(prefix.size()), expectedKeys) << "round " << round;
+        framesWritten += expectedKeys - earlierKeys;
+        // The load cut what the kill left torn, and no more.
+        const Recovery &recovery = impl(box).backend().recovery();
+        ASSERT_EQ(recovery.keptBytes, intactBytes) << "round " << round;
+        ASSERT_EQ(recovery.droppedBytes, raw.size() - intactBytes) << "round " << round;
+        // Every key of the writer killed just now, then samples over the whole box.
+        for (int64_t k = earlierKeys; k < expectedKeys; ++k)
+            ASSERT_EQ(box->get(k), crashValue(k)) << "round " << round << " new key " << k;
         for (int64_t k = 0; k < expectedKeys; k += 1 + expectedKeys / 50)
             ASSERT_EQ(box->get(k), crashValue(k)) << "round " << round << " key " << k;
         if (expectedKeys > 0) {
@@ -189,6 +211,7 @@
             expectedKeys = 0;
         }
     }
+    EXPECT_GT(framesWritten, 0) << "no writer got a frame into the file";
     RecordProperty("killsMidFrame", killsMidFrame);
 }
 
